When a game type record in the game configuration has several mistakes, reading it reports only the first, so the author fixes one member, reloads and meets the next. A member of the wrong type is also reported without its name, and a misspelled member only shows up as the correct name being missing. I want one read to report every problem found among a record's members, with wrong-type messages naming the member. When a member is missing, the message should also list the record's members that are not used. Good records must read as they do today.

The from_json overload for GameTypeData is a straight run of seven j.at(...).get_to(...) calls followed by three value checks. Each of these steps reports failure by throwing, so the first failure ends the function and nothing after it is looked at. A record with three mistakes therefore takes three rounds of correcting and reloading before it is accepted, although all three mistakes are in the text from the start.

The messages are also uneven. When a member is missing, at throws the JSON library's out_of_range exception, and its text contains the key. When a member has a type that cannot be converted, get_to throws a type_error that names the expected and the actual type but not the member. With seven members, four or more of them strings, "type must be string, but is number" leaves the author to search.

The third weakness comes from the member names. MapDisInteral and MapFoldName are easy to "correct" by accident while typing. Someone who writes MapDisInterval is told that the key MapDisInteral is not found, which is true but hard to understand when a nearly identical name is in the file. The record itself holds the best hint, namely the member that nothing reads.

As a first example I take gameType 1 with a ZuvoDozaData record whose MapFoldName is the number 7 and whose InitMapCount is 0, the rest being fine. Today the exception from the record says "[json.exception.type_error.302] type must be string, but is number", and the InitMapCount check is never reached. With the new reading it says "MapFoldName: [json.exception.type_error.302] type must be string, but is number; InitMapCount must be at least 1". ReadGameCfg puts "ZuvoDozaData: " in front of either text, as it does now.

As a second example I take a record with an empty MapFoldName and with MapDisInterval written in place of MapDisInteral. Today the text is only "[json.exception.out_of_range.403] key 'MapDisInteral' not found", because the missing member throws before the emptiness check. The new text is "MapFoldName is empty; [json.exception.out_of_range.403] key 'MapDisInteral' not found; members not used: MapDisInterval". Both mistakes are there, and the misspelling is visible next to the name it should have been.

I put the gathering into a small class, RecordReader, in the anonymous namespace. Its Read function fetches one member and notes a failure instead of letting it out, Note adds a problem that the caller has found, and Finish throws everything together. The alternative is a try block around each of the seven reads in from_json, which would bury the list of members under error handling. A table of members would also work, but they have three different types, and a template member function handles those without any type erasure.

Read returns whether the value arrived, and the value checks depend on that result. Without this, a missing InitMapCount would keep its default of 0 and be reported twice, once as missing and once as below 1. The MapDisInteral check keeps its negated form, so NaN is still refused, and the comment explaining this moves along with it. Each check now sits beside the read of its member, so problems appear in member order.

A record that is not an object at all needs separate thought. For an array or a string, at throws a type_error rather than out_of_range, and it would do so for each of the seven members. I catch only out_of_range around at, so that type_error leaves on the very first Read with the library's own text. The author gets one message about the record instead of seven copies of it.

Unused members are listed only when some member is missing. A record may carry an extra member today, perhaps a remark, and it reads without complaint; that has to stay so. Refusing unknown members would turn working assets into broken ones. Mentioning them beside a wrong type or a bad value would be noise, since a misspelling always leaves a required name missing as well.

The exception type shifts in one respect: a missing or wrongly typed member now ends in std::invalid_argument instead of a JSON library exception. The declaration of from_json promises one or the other, so this is within its contract. ReadGameCfg catches std::exception around the record and needs no change in logic. It still rethrows for the active type, and otherwise resets the record and logs. The reset matters even more than before, because reading now continues past a failure and can fill more of a record that is about to be refused.

For a single problem I keep the existing wording wherever it already names the member: a missing key keeps the library's text, and the three value checks keep theirs. Only the wrong-type message gains a prefix, with the library's text intact behind it. A missing member with unused members beside it gains the list at the end. Problems are joined with "; ", the separator that the log line in ReadGameCfg already uses before "the record is not used".

I leave the order of ReadGameCfg alone. The game type is still read before the records, and a bad gameType still ends the read by itself. Until the type is known there is no telling which record has to be good, so listing record problems at that point could blame a record that would only have been logged. Two comments need to follow the new behaviour: the overview at the top, and the one above from_json, which currently explains the function through what at and get_to throw.

Tests should pin down the two examples above, checking that both problems appear and that the wrong-type message contains MapFoldName. A missing InitMapCount should produce exactly one problem. A record with an extra member and nothing missing should still parse, and a record given as an array should give a single message. For the inactive type, one log line should carry all the problems of its record while the read succeeds. The existing texts for single bad values should be compared as they are now.

@@ -1,20 +1,92 @@
 /*
  * Turns JSON into a GameCfg and makes it the active configuration. Asset text passes from Decode
  * through Parse to ReadGameCfg, which reads the game type first because that decides which record
- * must be good. Inside, errors travel as exceptions; Parse turns them into an empty result with a
- * message, and Decode turns that into a LoadError. UpdateByGameCfg then copies the chosen record
- * into the static state of MapConfig.
+ * must be good. The problems among the members of one record are gathered and thrown together, so
+ * that the author of the asset sees them at once. Inside, errors travel as exceptions; Parse turns
+ * them into an empty result with a message, and Decode turns that into a LoadError. UpdateByGameCfg
+ * then copies the chosen record into the static state of MapConfig.
  */
 #include "game/MapConfig.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace {
+
+// Reads the members of one record and gathers what is wrong with them, so that Finish can report
+// all of it in one exception.
+class RecordReader {
+ public:
+  explicit RecordReader(const nlohmann::json& record) : record_(record) {}
+
+  // Reads the member `name` into `out`. A missing member or a wrong type is noted and gives false;
+  // the caller then leaves out its check of the value. A record that is no object has no members
+  // to go through, so the library's type_error from at is let out by the first Read.
+  template <class T>
+  bool Read(const char* name, T& out) {
+    asked_.emplace_back(name);
+    const nlohmann::json* value = nullptr;
+    try {
+      value = &record_.at(name);
+    } catch (const nlohmann::json::out_of_range& e) {
+      // The library's text names the missing key.
+      Note(e.what());
+      missing_ = true;
+      return false;
+    }
+    try {
+      value->get_to(out);
+    } catch (const nlohmann::json::exception& e) {
+      // This text names only the two types, so the member goes before it.
+      Note(std::string(name) + ": " + e.what());
+      return false;
+    }
+    return true;
+  }
+
+  void Note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws std::invalid_argument with all the noted problems; does nothing when there are none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    // An unused member is no fault by itself, but beside a missing one it is often its misspelling.
+    if (missing_) {
+      const std::string unused = UnusedMembers();
+      if (!unused.empty()) text += "; members not used: " + unused;
+    }
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  // Names of the record's members that no Read asked for, separated by ", ".
+  std::string UnusedMembers() const {
+    std::string names;
+    for (const auto& member : record_.items()) {
+      if (std::find(asked_.begin(), asked_.end(), member.key()) != asked_.end()) continue;
+      if (!names.empty()) names += ", ";
+      names += member.key();
+    }
+    return names;
+  }
+
+  const nlohmann::json& record_;
+  std::vector<std::string_view> asked_;
+  std::vector<std::string> problems_;
+  bool missing_ = false;
+};
 
 GameType GameTypeFromJson(const nlohmann::json& j) {
   if (j.is_string()) {
@@ -31,21 +103,26 @@
 
 }  // namespace
 
-// at throws for a missing member and get_to for a wrong type, so all seven members are required.
-// The record may be half filled when this throws, which is why ReadGameCfg resets it before going
-// on.
+// All seven members are required. Reading goes on after a bad member, and Finish throws what was
+// found. The record may be half filled when this throws, which is why ReadGameCfg resets it before
+// going on.
 void from_json(const nlohmann::json& j, GameTypeData& data) {
-  j.at("LeftIconSrc").get_to(data.LeftIconSrc);
-  j.at("RightIconSrc").get_to(data.RightIconSrc);
-  j.at("MapFoldName").get_to(data.MapFoldName);
-  j.at("MapDisInteral").get_to(data.MapDisInteral);
-  j.at("InitMapCount").get_to(data.InitMapCount);
-  j.at("NewPlayerLeftBtnText").get_to(data.NewPlayerLeftBtnText);
-  j.at("NewPlayerRightBtnText").get_to(data.NewPlayerRightBtnText);
+  RecordReader reader(j);
+  reader.Read("LeftIconSrc", data.LeftIconSrc);
+  reader.Read("RightIconSrc", data.RightIconSrc);
+  if (reader.Read("MapFoldName", data.MapFoldName) && data.MapFoldName.empty()) {
+    reader.Note("MapFoldName is empty");
+  }
   // Written as a negation so that NaN is refused too; a test for <= 0 would let it pass.
-  if (!(data.MapDisInteral > 0.f)) throw std::invalid_argument("MapDisInteral must be above 0");
-  if (data.InitMapCount < 1) throw std::invalid_argument("InitMapCount must be at least 1");
-  if (data.MapFoldName.empty()) throw std::invalid_argument("MapFoldName is empty");
+  if (reader.Read("MapDisInteral", data.MapDisInteral) && !(data.MapDisInteral > 0.f)) {
+    reader.Note("MapDisInteral must be above 0");
+  }
+  if (reader.Read("InitMapCount", data.InitMapCount) && data.InitMapCount < 1) {
+    reader.Note("InitMapCount must be at least 1");
+  }
+  reader.Read("NewPlayerLeftBtnText", data.NewPlayerLeftBtnText);
+  reader.Read("NewPlayerRightBtnText", data.NewPlayerRightBtnText);
+  reader.Finish();
 }
 
 void to_json(nlohmann::json& j, const GameTypeData& data) {
@@ -77,7 +154,7 @@
     } catch (const std::exception& e) {
       // With gameType 1, an error in ZuvoDozaData ends the read, while one in RedeRuriData is only
       // logged. With an unknown number such as 5 neither record is active, so both may be bad and
-      // the read still succeeds.
+      // the read still succeeds. Either way e.what() holds all the problems found in the record.
       if (r.type == cfg.gameType) throw std::invalid_argument(std::string(r.name) + ": " + e.what());
       *r.data = GameTypeData{};
       engine::log::Error("GameCfg " + std::string(source) + ": " + r.name + ": " + e.what() +
